When a test built on DatabaseTest fails, TearDown drops its databases straight away, so nobody can look at the tables that made it fail. Please let a developer set KARVELO_TEST_DB_KEEP=1 to leave a failed test's databases on the server, and print which ones remain and how to remove them. A test without a failure should still clean up, and without the variable nothing should change. Kept databases must not clash with names that a later run picks, so database names may be longer while the variable is set.

TearDown builds one string of DROP DATABASE IF EXISTS statements, first for each name in m_databases and then for m_libs, and hands it to RunSql. The only conditions are that a test server is configured and that there is something to drop. Whether the test passed plays no part. That is right for an ordinary run, but after a failure the rows that would explain it are gone before anyone can open a client. The only way to keep them today is to change the fixture or stop the program in a debugger.

The need is therefore an opt-in that takes the test result into account. GoogleTest already knows that result: HasFailure() is true in TearDown once SetUp or the body has recorded a fatal or non-fatal failure. The second kind matters here, because SQL failures in these helpers are recorded without ending the test. HasFatalFailure() would miss them, and it would also miss every failed EXPECT. A test that is merely skipped has no failure, so it is still cleaned up.

I read the switch from the environment, as the server's address is. KARVELO_TEST_DB_KEEP counts as off when it is unset, empty or begins with 0, which is the rule KARVELO_ALLOW_SKIP already follows, so a developer has one convention to remember. A member on the fixture would be the other route, but then somebody has to edit and rebuild a test to inspect it, and the class declaration would have to change as well. I also leave passing tests out of it: keeping their databases would bury the one of interest among many.

Keeping databases has a consequence for UniqueDatabaseName. It separates programs by process id and calls by a counter, which is enough as long as everything is dropped at the end. Once a database outlives its program, a later program can get the same process id and arrive at the same name. Creating it would then fail, or a test that expects a fresh name would find old tables in it. Process ids repeat easily in containers, so I do not want to leave this to luck.

So while the variable is set, the name also carries the time of the first call in the process. It is a function-local static, so all names of one program share the same value, and the process id and counter go on doing their part. I could instead drop any existing database whenever a name is handed out, but that would destroy exactly what the developer asked to keep, and it would make a pure naming function talk to the server. Without the variable the format string stays kt_%s_%d_%d.

Take process 4711, where SetUp asks for the hint "libs" and the test then calls NewDatabase("cut"). The names are kt_libs_4711_1 and kt_cut_4711_2. If the test fails, the present TearDown sends a drop for kt_cut_4711_2 followed by one for kt_libs_4711_1, and both are gone. With the new lines and no variable set, the names, the statements and their order are the same.

With KARVELO_TEST_DB_KEEP=1 and a first call at time 1700000000, the names become kt_libs_1700000000_4711_1 and kt_cut_1700000000_4711_2. If the test fails, TearDown sends no drop. Instead it prints one line for each of these databases that exists, with host, port and a DROP DATABASE statement ready to paste. If the test passes, both are dropped as before. The added part is eleven characters for a ten-digit time, which probably fits the server's limit of 64 for the short hints in use, but a very long hint would have to be checked.

The report cannot simply print every recorded name. NewDatabase records a name before anything is created, and a test may drop a database itself, so some names may have nothing behind them. I ask the server with SHOW DATABASES and compare the rows in C++, which avoids both the wildcard meaning of the underscore in LIKE and the need to write names as string literals. It also covers a fixture that calls TearDown in the middle of a test: a second call does not claim that databases dropped by the first are still there. If the query fails, QueryRows records another failure on a test that has already failed, and no names are printed.

Fixtures that take a name from UniqueDatabaseName and do their own cleanup get the longer name while the variable is set, but the decision to keep belongs to DatabaseTest::TearDown, so their cleanup is unaffected. The comments at the top, on TearDown and on NewDatabase promise that everything is removed, and they have to state the exception.

A test should pin down four cases: a failed test with the variable set leaves its databases, a passing one with it set does not, a failed one with the value 0 does not, and a recorded name that was never created is absent from the output. For names, the present form without the variable and the extra time part with it are worth checking.

@@ -2,8 +2,9 @@
  * Gives tests SQL access to the server named by the KARVELO_TEST_DB_* variables, and a fixture
  * that removes its databases afterwards. RunSql and QueryRows open a Connection for a single call,
  * so session state such as a USE does not reach the next call. SetUp creates m_libs, NewDatabase
- * records further names, and TearDown drops them all. SQL failures are recorded without ending the
- * test, so a caller that depends on a result has to check it.
+ * records further names, and TearDown drops them all. With KARVELO_TEST_DB_KEEP=1 the databases of
+ * a failed test stay on the server instead, and TearDown prints their names. SQL failures are
+ * recorded without ending the test, so a caller that depends on a result has to check it.
  */
 #include "afx/testing/ServiceCheck.h"
 #include "database/testing/TestDatabase.h"
@@ -11,8 +12,11 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 
 namespace karvelo_test {
 
@@ -71,6 +75,26 @@
     return out + "`";
 }
 
+// Whether the databases of a failed test are to stay on the server. Unset, empty and a value that
+// begins with 0 mean no, as for KARVELO_ALLOW_SKIP.
+bool KeepFailed() {
+    const std::string value = Env("KARVELO_TEST_DB_KEEP");
+    return !value.empty() && value[0] != '0';
+}
+
+// Prints where the kept databases are and how to remove them. Names without a database are left
+// out: the test may have stopped before creating it or have dropped it itself.
+void ReportKept(const std::vector<CString>& names) {
+    const std::vector<std::vector<std::string>> existing = QueryRows("SHOW DATABASES");
+    for (const CString& name : names) {
+        const std::vector<std::string> row{name.str()};
+        if (std::find(existing.begin(), existing.end(), row) == existing.end())
+            continue;
+        std::cout << "kept on " << Env("KARVELO_TEST_DB_HOST") << ":" << Env("KARVELO_TEST_DB_PORT")
+                  << ", remove with: DROP DATABASE " << Quote(name) << ";" << std::endl;
+    }
+}
+
 }  // namespace
 
 // User and password may be empty; just host and port decide.
@@ -88,11 +112,18 @@
 
 // The process id separates test programs running side by side and the counter separates calls
 // within one: hint "src" in process 4711 gives kt_src_4711_1 if it is the first call. The counter
-// is atomic, so threads get different numbers.
+// is atomic, so threads get different numbers. Kept databases outlive their program and process
+// ids come round again, so with KARVELO_TEST_DB_KEEP the time of the first call is added:
+// kt_src_1700000000_4711_1.
 CString UniqueDatabaseName(const char* hint) {
     static std::atomic<int> counter{0};
+    static const long long firstCall = static_cast<long long>(std::time(nullptr));
+    const int pid = static_cast<int>(::getpid());
     CString name;
-    name.Format("kt_%s_%d_%d", hint, static_cast<int>(::getpid()), ++counter);
+    if (KeepFailed())
+        name.Format("kt_%s_%lld_%d_%d", hint, firstCall, pid, ++counter);
+    else
+        name.Format("kt_%s_%d_%d", hint, pid, ++counter);
     return name;
 }
 
@@ -159,15 +190,21 @@
 
 // GoogleTest also runs this after a SetUp that was skipped or failed, hence the checks for a
 // server and for an empty m_libs. IF EXISTS covers names that were never created or that the test
-// has already dropped.
+// has already dropped. HasFailure counts failed EXPECTs and recorded SQL failures too, so those
+// tests also keep their databases when KARVELO_TEST_DB_KEEP asks for it.
 void DatabaseTest::TearDown() {
     if (!HaveTestDatabase())
         return;
+    std::vector<CString> names = m_databases;
+    if (!m_libs.IsEmpty())
+        names.push_back(m_libs);
+    if (KeepFailed() && HasFailure()) {
+        ReportKept(names);
+        return;
+    }
     std::string sql;
-    for (const CString& db : m_databases)
+    for (const CString& db : names)
         sql += "DROP DATABASE IF EXISTS " + Quote(db) + ";";
-    if (!m_libs.IsEmpty())
-        sql += "DROP DATABASE IF EXISTS " + Quote(m_libs) + ";";
     if (!sql.empty())
         RunSql(sql);
 }
@@ -179,8 +216,8 @@
     return op;
 }
 
-// The name is recorded before anything is created, so a test that stops halfway is still cleaned
-// up.
+// The name is recorded before anything is created, so TearDown still drops or reports the database
+// of a test that stops halfway.
 CString DatabaseTest::NewDatabase(const char* hint) {
     m_databases.push_back(UniqueDatabaseName(hint));
     return m_databases.back();
